Simplify how duplicating an item reports its failures and checks its entries. When copying component, price or vendor rows fails, the reason is wrapped in a small struct only to be unwrapped the same way after each of the three child files. The checks on the new id and description each repeat the same focus-and-stop steps, and the two entry names are spelled out again wherever they are needed. A new check or child file means copying those blocks again. Remove the repetition; checks, messages, focus, rollback and the order of the copy must stay as they are.

The row copy has a failure type that carries almost nothing. CopyFailure holds one string, actionAndFile, and CopyRows builds it in three places: after a walk that does not end with kEndOfFile, after a failed TryFetch and after a failed TryInsert. Copy then has three blocks, for INAsmbly, INPrice and INVendor, and each takes the string out again and hands it to fail. The struct and the optional around it exist only to move that string one level up, where the same thing always happens to it.

Proceed has a similar repetition. A blank TargetItemID, a blank TargetItemDescription and an id that is already taken all end in w.Select on a control followed by return. Only the condition and the control differ, plus the message in the third case. The control names are repeated as well: "?TargetItemID" stands in the registration, in two of the checks and in the Remember call, and "?TargetItemDescription" in the registration, in one check and in its own Remember call. A misspelling in one of them is still a valid string to the compiler.

For the rows, I let CopyRows call the handler itself. It takes fail as its last parameter and answers a bool, so a failing step reads return fail(std::string("Reading ") + label), in the same form as the failing INMaster insert in Copy. The fail lambda already suits this: its comment says that it returns false so that a failing step can return its result. I extend that comment to mention CopyRows, since the lambda now serves both places.

The milder choice is to replace CopyFailure with a plain optional string. That gets rid of the struct, but Copy must still test and unwrap the result once per file, or carry it through a chain of conditions. Another choice is a table of child files with a loop over it. That fits badly here, because each call needs its own record type as a template argument, so the table would have to hold three instantiations. Passing the handler removes the wrapping and the unwrapping together.

The handler's type becomes a second template parameter, Fail, deduced from the argument. The calls therefore still name only the record type, as in CopyRows<plrdata::INPRICERecord>. A std::function parameter would also work, but CopyRows is a template already and the handler never outlives the call, so there is nothing to store. The lambda captures by reference, so it can be called through a const Fail& and still roll back tx.

The order of the copy matters, and it has to survive joining the three blocks. The calls are combined with ||, which evaluates from left to right and stops at the first true operand. INAsmbly is therefore copied first, then INPrice, then INVendor, and a failure in one file means that the later files are not read. If all three answer true, the condition is false and control goes on to tx.Commit, as it does today.

The thread's error state is the delicate part. The lambda saves data::LastError() before tx.Rollback() and restores it with SetError, so nothing may replace that state between the failing call and fail. Under the new lines fail runs directly after the failing call, with only the text for the notice built in between. The one shift in timing is that the local file manager in CopyRows still exists while fail rolls back and shows the notice. I expect this to be harmless, because CopyRows returns at once and does not use the manager again.

Take a copy from BOLT-10 to BOLT-20 in which inserting an INPrice row is refused. Today CopyRows returns a CopyFailure holding "Inserting INPrice", Copy unwraps it and returns fail("Inserting INPrice"), which is false. With the new lines CopyRows itself returns fail("Inserting INPrice"), the negated call is true, the INVendor call is skipped and Copy returns false. The handler gets the same text, is called once, and the vendor rows are not touched in either version.

For the entries, I move the decision into EntryToCorrect, which answers the control to go back to, or 0 when the copy may start. Zero is safe as the "none" value because the window numbers its controls from 1. Proceed keeps Update() in front, since the checks read MOD, and then has a single place that selects and returns. The message about a taken id stays with its check, so it is still shown before the focus moves. The rights question still comes after all three checks.

With both entries blank, the present code selects ?TargetItemID and returns before it looks at the description. EntryToCorrect returns the number of that same control first, so the focus lands there again and no message appears. With the id BOLT-20 already in use and the description "Long bolt", both versions show "Item BOLT-20 already exists." under the title "Invalid Item ID" and then select ?TargetItemID. A blank description next to a taken id still stops at the description, because that check comes before the lookup.

The two control names become the constants kTargetItemID and kTargetItemDescription, next to kProcedure, which already plays this role for the window's own name. Their values are the strings used now, so remembered entries are still registered and stored under the same names. The <optional> include goes too, since the return type of CopyRows is what uses it here. DuplicateItem() keeps its signature, and the two tests that call it without arguments still compile.

No new behaviour needs a test, but a few cases are worth pinning down. One is a refused insert in the price file, which should leave neither the new item nor any of its component rows, show one notice and keep the window open. Another is the focus after a blank id, a blank description and a taken id, with a message only in the last case. A successful copy with rows in all three child files covers the joined condition, because a wrong negation there would stop before the commit.

@@ -1,7 +1,6 @@
 // DuplicateItem: copies an item with its components, sales prices and vendor prices.
 #include "plrin/items/duplicate_item.h"
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +36,10 @@
 // Names the window, its definition and its set of remembered entries alike.
 constexpr const char* kProcedure = "DuplicateItem";
 
+// The window's two entries: checked, registered for auto entry and remembered under these names.
+constexpr const char* kTargetItemID = "?TargetItemID";
+constexpr const char* kTargetItemDescription = "?TargetItemDescription";
+
 void RegisterWindows() {
   static const bool done = [] {
     ui::ResourceRegistry::Instance().AddText(k_duplicate_item_windows, "duplicate_item.win");
@@ -45,19 +48,15 @@
   (void)done;
 }
 
-// Why a copy stopped: the file error notice's action and file.
-struct CopyFailure {
-  std::string actionAndFile;
-};
-
 // Copies every row of one child file whose item field is the source to the target: the rows are
 // gathered by record id first, then each is read again by its id and inserted under the target with a
 // new record id.
-template <class Record>
-std::optional<CopyFailure> CopyRows(const data::FileSchema& schema, const std::string& source,
-                                    const std::string& target, const char* label) {
-  // An empty result means success. On failure the rows already inserted are left for the caller to
-  // roll back, and the error state stays as the failing call set it, ready for the notice.
+template <class Record, class Fail>
+bool CopyRows(const data::FileSchema& schema, const std::string& source, const std::string& target,
+              const char* label, const Fail& fail) {
+  // True when every row was copied. Otherwise the result is that of fail, which takes the notice's
+  // action and file and rolls back the rows already inserted. It is called straight after the
+  // failing call, while the error state is still the one that call set.
   Record row;
   data::FileManager file(schema, row, label);
   // Inserting during the walk would add rows to the file being read. Gathering the ids first fixes
@@ -69,18 +68,17 @@
   while ((s = file.TryNext()) == data::Status::kOk) ids.push_back(row.RecordID);
   // End of file is the one normal way out of the loop. With any other status the list may be
   // incomplete, and going on would make a copy with rows missing.
-  if (s != data::Status::kEndOfFile) return CopyFailure{std::string("Reading ") + label};
+  if (s != data::Status::kEndOfFile) return fail(std::string("Reading ") + label);
   for (std::uint32_t id : ids) {
     row = {};
     row.RecordID = id;
-    if (file.TryFetch("KeyRecordID") != data::Status::kOk)
-      return CopyFailure{std::string("Getting ") + label};
+    if (file.TryFetch("KeyRecordID") != data::Status::kOk) return fail(std::string("Getting ") + label);
     // Only the item id and record id change; the other fields of the row are carried over as read.
     row.ItemID = target;
     row.RecordID = 0;  // a new number from the file's numbering
-    if (file.TryInsert() != data::Status::kOk) return CopyFailure{std::string("Inserting ") + label};
-  }
-  return std::nullopt;
+    if (file.TryInsert() != data::Status::kOk) return fail(std::string("Inserting ") + label);
+  }
+  return true;
 }
 
 class DuplicateItemWindow : public ui::WindowManager {
@@ -94,8 +92,8 @@
     if (OpenWindow(kProcedure) != ui::Level::kBenign) return ui::Level::kFatal;
     // The window opens where it is designed, whatever was kept.
     window().at = window().definition().at;
-    autoEntry_.Register("?TargetItemID");
-    autoEntry_.Register("?TargetItemDescription");
+    autoEntry_.Register(kTargetItemID);
+    autoEntry_.Register(kTargetItemDescription);
     window().Display();
     return ui::Level::kBenign;
   }
@@ -129,23 +127,25 @@
   }
 
  private:
-  void Proceed() {
-    ui::Window& w = window();
-    // Comes before the checks, because they read the entries from MOD.
-    Update();
-    if (MOD.TargetItemID.IsBlank()) {
-      w.Select(Id("?TargetItemID"));
-      return;
-    }
-    if (MOD.TargetItemDescription.IsBlank()) {
-      w.Select(Id("?TargetItemDescription"));
-      return;
-    }
+  // The control of the first entry that keeps the copy from starting; 0 when both can be used. An id
+  // that is already taken is also explained in a message.
+  int EntryToCorrect() const {
+    if (MOD.TargetItemID.IsBlank()) return Id(kTargetItemID);
+    if (MOD.TargetItemDescription.IsBlank()) return Id(kTargetItemDescription);
     // A description being found means that the id is already taken.
     if (domain::ItemDescription(MOD.TargetItemID.str())) {
       ui::Message("Item " + MOD.TargetItemID.str() + " already exists.", "Invalid Item ID",
                   ui::MessageIcon::kInformation);
-      w.Select(Id("?TargetItemID"));
+      return Id(kTargetItemID);
+    }
+    return 0;
+  }
+
+  void Proceed() {
+    // Comes before the checks, because they read the entries from MOD.
+    Update();
+    if (const int control = EntryToCorrect(); control != 0) {
+      window().Select(control);
       return;
     }
     // Asked before Copy starts, so a user without the right causes no transaction and no write.
@@ -171,7 +171,8 @@
     }
     auto fail = [&](const std::string& actionAndFile) {
       // Rolling back may replace the thread's error, so it is saved first and restored for the
-      // notice. The lambda returns false so that each failing step can simply return its result.
+      // notice. The lambda returns false so that each failing step, here or in CopyRows, can simply
+      // return its result.
       const data::ErrorState error = data::LastError();
       tx.Rollback();
       data::SetError(error);
@@ -196,14 +197,10 @@
     // The log text is cut to 100 characters. The fixed words take 35, so a 10-character id and a
     // 30-character description leave 25 for the source id at the end.
     LogUserActivity("IN Maintain Item Price File", core::Sub(description, 1, 100));
-    if (auto f = CopyRows<plrdata::INASMBLYRecord>(plrdata::INASMBLYSchema(), source, target, "INAsmbly")) {
-      return fail(f->actionAndFile);
-    }
-    if (auto f = CopyRows<plrdata::INPRICERecord>(plrdata::INPRICESchema(), source, target, "INPrice")) {
-      return fail(f->actionAndFile);
-    }
-    if (auto f = CopyRows<plrdata::INVENDORRecord>(plrdata::INVENDORSchema(), source, target, "INVendor")) {
-      return fail(f->actionAndFile);
+    if (!CopyRows<plrdata::INASMBLYRecord>(plrdata::INASMBLYSchema(), source, target, "INAsmbly", fail) ||
+        !CopyRows<plrdata::INPRICERecord>(plrdata::INPRICESchema(), source, target, "INPrice", fail) ||
+        !CopyRows<plrdata::INVENDORRecord>(plrdata::INVENDORSchema(), source, target, "INVendor", fail)) {
+      return false;
     }
     if (tx.Commit() != data::Status::kOk) {
       ShowFileErrorNotice("Committing INMaster");
@@ -211,8 +208,8 @@
     }
     // The entries are remembered only after the commit, so an item that was not created is never
     // offered again.
-    autoEntry_.Remember("?TargetItemID", target);
-    autoEntry_.Remember("?TargetItemDescription", MOD.TargetItemDescription.str());
+    autoEntry_.Remember(kTargetItemID, target);
+    autoEntry_.Remember(kTargetItemDescription, MOD.TargetItemDescription.str());
     return true;
   }
 
